The recurrence dialog can be confirmed with every weekday unticked. The user answers the confirmation question, yet such a series has no entries to write. Make Generate unavailable once no weekday is ticked, and available again when one is, so nobody confirms an empty series.

The constructor connects `generate` straight to `OnGenerate`, and nothing there ties the button to the weekday check boxes in `m_days`. `OnGenerate` begins by showing the `IDS_CREATE` question. The series is made on the ticked weekdays only, so with none ticked the user is asked to confirm something that adds no schedule.

I want the button itself to show the state. Each check box's `toggled` signal re-evaluates whether any day is checked and enables or disables `generate` accordingly. The alternative is a message box like the ones the program uses for other bad input, but that needs a translated string of its own in the language table, and no existing text that I know of fits. A disabled button needs no new text and tells the user before the click, not after it.

Disabling the button is not enough on its own, because `OnOK` also calls `OnGenerate`, so the Enter key can probably reach it without the button. `OnGenerate` therefore starts by testing the button's state, and when it is disabled it moves the focus to the first weekday and returns before the question. I use `isEnabledTo(this)` instead of `isEnabled()`, so that only the button's own state counts, not a dialog that is disabled as a whole. The handler runs only on a toggle, so the button keeps its initial enabled state until a day changes. `OnInitDialog` sets the days to checked before the dialog is used, which leaves Generate enabled.

With Monday as the only ticked day, unticking it today leaves Generate clickable and the question appears; with the new code the button is disabled and a direct `OnGenerate` call asks nothing. Ticking Sunday afterwards enables the button, and the question appears as before. A test should pin down both steps, check that the prompter receives no call while all seven days are unticked, and check that the dialog stays open.

@@ -75,6 +75,13 @@
     generate->setDefault(true);
     connect(generate, &QPushButton::clicked, this, &CSkedRicorsivo::OnGenerate);
     connect(abort, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // A series without a weekday has no entries, so unticking the last day disables Generate and
+    // ticking any day enables it again.
+    for (QCheckBox* day : m_days)
+        connect(day, &QCheckBox::toggled, generate, [this, generate] {
+            generate->setEnabled(std::any_of(m_days.begin(), m_days.end(),
+                                             [](const QCheckBox* box) { return box->isChecked(); }));
+        });
 
     auto* repeat = new QHBoxLayout;
     repeat->addWidget(new QLabel(QStringLiteral("Repeat this sked each ")));
@@ -114,6 +121,12 @@
 
 void CSkedRicorsivo::OnGenerate()
 {
+    // OnOK comes here without the button, so its state is tested again: while no weekday is ticked
+    // there is nothing to confirm. Only the button's own state counts, not that of the dialog.
+    if (!Control(1)->isEnabledTo(this)) {
+        m_days.front()->setFocus();
+        return;
+    }
     if (m_prompter.messageBox(m_language.LoadTranslatedString(IDS_CREATE), MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
         return;
     // Works on a copy, so a refused end date or interval leaves m_series as the caller filled it.
